When two linked axes share more than one link group, for example an XY group and a separate X group, one pan or zoom of the source moves the other axes once per shared group. The linked plot then drifts away from the one the user drags. A single pan or zoom should change each limit of a linked axes once, however many groups link the pair.

propagate walks the groups and, for each group that contains source, calls apply on every other member with that group's own mask. The existing comment says so openly: a peer that shares two groups with the source is set twice. That does no harm when apply writes absolute limits, because the second write repeats the first. It is wrong when apply is relative. Pan and zoom probably read the peer's current limits, pass them through shifted or scaled, and store the result, so a second call starts from limits that have already moved. Such overlap is easy to reach, since the axes context menu links a pair on a chosen axis, and a pair can be linked on XY and later on X as well.

Take a peer showing x 100..200 that shares an XY group and an X group with the source, and a pan with dx = 5. Today the first group gives 105..205 and the second gives 110..210, while y moves only once. With one call per peer, x ends at 105..205. For zoom, limits 0..10 with center 4 and factor 0.5 become 2..7 after one call, but a second call turns them into 3..5.5. The result should be 2..7.

I want to fix this in propagate rather than in the pan and zoom callbacks. The callbacks see one member and one mask at a time, so each would need its own record of what it has already handled. Skipping a peer after its first group is not enough either: if the X group comes first and a Y group second, y would be lost. The masks have to be combined. So propagate first collects each peer once, with the union of the masks of all groups it shares with the source, and then calls apply once per peer. A small helper, merged, does the bitwise or. A union such as X|Z has no enumerator of its own, but LinkAxis has std::uint8_t as its underlying type, so the value is valid and has_axis reads it bit by bit.

The peers stay in the order in which the walk first meets them, and a linear search is fine for the handful of axes in a window. A peer that is listed twice within one group also collapses into one entry. The early returns for a null source and for propagating_ stay as they are. I set propagating_ only around the apply calls; collecting runs under the same lock and calls nothing that could propagate, and a failed allocation there can no longer leave the flag set.

A test should link the same pair on XY and on X, pan once, and expect x and y each to shift by exactly one delta, then do the same for zoom. A second case should use separate X and Y groups and expect both limits to move, which pins the union of masks. Propagating absolute limits through overlapping groups should still give the peer the source's values.

@@ -35,6 +35,11 @@
     const bool z_only = has_axis(axis, LinkAxis::Z) && !has_axis(axis, LinkAxis::X);
     const char* prefix = z_only ? "Z" : axis == LinkAxis::XYZ ? "XYZ" : "3D";
     return std::string(prefix) + " Link " + std::to_string(id);
+}
+
+// Every axis that is in either mask. For example, X and Y give XY.
+LinkAxis merged(LinkAxis a, LinkAxis b) {
+    return static_cast<LinkAxis>(static_cast<std::uint8_t>(a) | static_cast<std::uint8_t>(b));
 }
 
 AxisLimits shifted(AxisLimits limits, double by) { return {limits.min + by, limits.max + by}; }
@@ -270,16 +275,30 @@
     // A null source returns before the lock is taken.
     if (!source) return;
     std::lock_guard lock(mutex_);
-    // propagating_ is set for the whole walk, and a call that finds it already set does nothing.
+    // propagating_ is set while the peers change, and a call that finds it already set does
+    // nothing.
     if (propagating_) return;
-    propagating_ = true;
+    struct Peer {
+        AxesBase* axes;
+        LinkAxis mask;
+    };
+    // A peer that shares several groups with the source is listed once, with the masks of those
+    // groups merged: pan and zoom are relative, so applying them per group would repeat them.
+    std::vector<Peer> peers;
     for (const auto& [id, group] : is_3d ? groups_3d_ : groups_) {
         if (!group.contains(source)) continue;
-        // Each group containing the source applies its own mask, so a peer that shares two groups
-        // with the source is set twice.
-        for (AxesBase* member : group.members)
-            if (member != source) apply(*member, group.axis);
+        for (AxesBase* member : group.members) {
+            if (member == source) continue;
+            const auto known = std::find_if(peers.begin(), peers.end(),
+                                            [&](const Peer& peer) { return peer.axes == member; });
+            if (known == peers.end())
+                peers.push_back({member, group.axis});
+            else
+                known->mask = merged(known->mask, group.axis);
+        }
     }
+    propagating_ = true;
+    for (const Peer& peer : peers) apply(*peer.axes, peer.mask);
     propagating_ = false;
 }
 
